3-D primitives fail silently. Nothing is said when:
- a begin gets an unknown kind
- a begin gets a texture value that names no texture
- a begin arrives while another primitive still holds vertices
- a vertex comes with no primitive open
- an end leaves an incomplete primitive over
- the vertex batch refuses a piece

The only symptom is missing or wrong geometry, which is hard to trace back to the script or model responsible. Please report these cases on the error output with the values involved, and say whether a model was being recorded. A mistake repeated every frame must not flood the output, and what is drawn must stay the same.

I start from what the code does when it is misused. GR_3D_PrimitiveBegin overwrites kind, sets count to 0 and resolves the texture without looking at what was there before. GR_3D_PrimitiveEnd just calls Send. Where Send gets a null pointer from the batch, it returns. In each of these places vertices or a texture can go missing, and the person who wrote the drawing script gets no hint.

Carrying on after a mistake is probably deliberate, because old content relies on it, so I don't want to turn any of these cases into an error. What is missing is a trace. I therefore keep every result as it is and only write a line to the error output at the point where the loss happens, because that is where the kind, the counts and the texture value are still known.

Most of the cases can be read from state that already exists, but two of them cannot. After an end the buffer still holds its vertices, and GR_3D_PrimitiveVertexCount still returns their count. A nonzero count at a begin therefore does not show whether vertices are being lost or were already sent. I need to know whether a primitive is open, so Primitive3D gets a bool that the begin sets and the end clears. It starts false, which is right for a program that has not begun anything.

With that flag, the begin can tell an abandoned primitive from a finished one. The check has to come before kind and count are overwritten, because the message names the old kind and the number of vertices discarded. I only report when count is above 0, since an open primitive without vertices loses nothing. The message speaks of buffered vertices because a long strip or fan probably keeps a few already sent vertices after a full buffer, so the number is what the buffer holds and not strictly what was never drawn.

The same flag covers a vertex that arrives with nothing open. In Put such a vertex is stored like any other, so it joins whatever the last primitive left in the buffer. Put is the path of every vertex, so I keep the extra work for correct callers to one test of a bool. Only a misplaced vertex pays for the counting.

Take a line strip with 5 vertices that is still open when a shape begins a triangle fan of 4 vertices and ends it, after which the caller adds 3 more vertices and ends. Today the 5 vertices vanish and the last 3 join the fan, whose count grows from 4 to 7, all in silence. With the reports, the fan's begin writes that 5 buffered vertices of a line strip are discarded. The first two late vertices then write that no primitive is open, with the buffer at 4 and then 5 vertices. The third is only counted. What is drawn is the same as before.

For the end, the amount left over is count minus WholeVertices of the kind and count, which I assume is the same calculation Send relies on, so the report should agree with what is really sent. A triangle list ended with 8 vertices draws 6 of them today and says nothing about the other 2. Now the end writes that a triangle list with 8 vertices leaves 2 not drawn. With 9 vertices the difference is 0 and nothing is written, and an empty primitive is silent too.

I put that check in GR_3D_PrimitiveEnd and not in Send, because Send is probably also used when the buffer fills up in the middle of a primitive, and an unfinished primitive is only a mistake once the caller says it is over. The check also requires the primitive to be open, so a second end does not repeat the report. It requires a known kind as well, because an unknown one has already been reported at its begin and would only add a second message about the same cause.

An unknown texture is the case where placement matters most. GR_3D_ResolveTexture could report it itself, but the model code also calls that function directly before recording, so one mistake would be counted again there. I test in the begin instead: a texture value other than -1 whose resolved id is -1 names no texture. The value -1 is the normal way to ask for none and stays silent. The message prints the number the script passed, which is what its author can search for.

The reports need a limit, because drawing code runs every frame and a single bad call could write many lines per second. Writing each problem only once would hide whether it is still going on. I count each problem and write only when its count is a power of two, so the 1st, 2nd, 4th and 8th time appear, and 1000 repeats give 10 lines. Each line carries the count, so the reader can see how often it has happened so far.

The counts are kept per problem and not per texture value or kind. The price is that two different bad textures share one count, so a new one can stay unwritten until the next power of two. Counting per value would need a container that grows with whatever numbers a script passes, and that is too much for a diagnostic. The counters are unsigned long long, so wrapping round to 0, which would pass the power-of-two test, is not a practical concern.

I also want each message to say whether it comes from normal drawing or from a model being recorded, since a mistake inside a model has to be looked for in the model and not in the draw event. The recorder pointer already tells this, so a small helper turns it into a word. For the refused piece the answer is always drawing, because that code only runs when the vertices go to the batch, but using the same prefix keeps the lines uniform.

For the output I use std::fprintf to stderr from the standard library. Whether the program has its own log that these lines should go to still has to be checked. If it does, only the report functions need to change. I keep one function per problem with its own literal format string, and not one variadic function, so the compiler can check the arguments against the format.

A test can capture stderr. It should pin down that a triangle list of 8 vertices gives one line containing the 2, and that 9 give none. It should also check that a begin with texture -1 is silent, and that an open primitive interrupted by a begin is reported with its old kind and count. Since the counts live as long as the process, such a test must not assume that its case is the first of its problem unless it runs in a fresh process. It should also compare GR_3D_PrimitiveVertexCount after each misuse with today's values, because the reports must not alter what is gathered.

@@ -5,12 +5,14 @@
  * and the end sends what is buffered. When the buffer is full, Put calls Continue, which sends it
  * and keeps the vertices the next piece depends on. Primitives cannot nest: a shape drawn between
  * another primitive's begin and end discards the vertices gathered so far and leaves its own kind
- * and texture behind.
+ * and texture behind. Mistakes that lose vertices or the texture do not stop the drawing, but they
+ * are written to the error output (see Diagnostics below).
  */
 #include "graphics/primitives_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/colour.h"
 #include "graphics/draw_colour.h"
@@ -27,6 +29,9 @@
   int32_t kind = 0;
   int32_t count = 0;
   int32_t capacity = 0;
+  // True from a begin to its end. Used for the diagnostics alone: the count cannot tell, because an
+  // end keeps the buffer.
+  bool open = false;
   Texture3D texture;
   // Not touched by a begin, so it stays in force across primitives until it is set again.
   GraphicsRecorder* recorder = nullptr;
@@ -36,6 +41,102 @@
 
 // Relies on the kind constants being consecutive from point list to triangle fan.
 bool IsKind(int32_t kind) { return kind >= kPrimitivePointList && kind <= kPrimitiveTriangleFan; }
+
+// ---- Diagnostics ----
+
+// The mistakes that make vertices or a texture go missing. None of them changes what is drawn by
+// being reported.
+enum class Problem : int32_t {
+  kUnknownKind,
+  kUnknownTexture,
+  kLeftOpen,
+  kVertexOutside,
+  kUnfinished,
+  kBatchRefused,
+  kCount,
+};
+
+// How often each problem has been met since the program started.
+unsigned long long s_ProblemCounts[(int32_t)Problem::kCount] = {};
+
+// Counts the problem and returns its count when it is to be written, else 0. A script makes the
+// same mistake again every frame, so only the 1st, 2nd, 4th, 8th... time is written: 1000 repeats
+// give 10 lines.
+unsigned long long CountProblem(Problem problem) {
+  const unsigned long long times = ++s_ProblemCounts[(int32_t)problem];
+  return (times & (times - 1)) == 0 ? times : 0;
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kPrimitivePointList:
+      return "point list";
+    case kPrimitiveLineList:
+      return "line list";
+    case kPrimitiveLineStrip:
+      return "line strip";
+    case kPrimitiveTriangleList:
+      return "triangle list";
+    case kPrimitiveTriangleStrip:
+      return "triangle strip";
+    case kPrimitiveTriangleFan:
+      return "triangle fan";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Tells a mistake inside a model from one in the drawing itself.
+const char* Activity() { return s_Primitive.recorder != nullptr ? "recording a model" : "drawing"; }
+
+void ReportUnknownKind(int32_t kind) {
+  const unsigned long long times = CountProblem(Problem::kUnknownKind);
+  if (times == 0) return;
+  std::fprintf(stderr, "3-D primitives, %s: begin with unknown kind %d, its vertices are not drawn (time %llu)\n",
+               Activity(), kind, times);
+}
+
+void ReportUnknownTexture(int32_t texture) {
+  const unsigned long long times = CountProblem(Problem::kUnknownTexture);
+  if (times == 0) return;
+  std::fprintf(stderr, "3-D primitives, %s: texture value %d names no texture, none is used (time %llu)\n",
+               Activity(), texture, times);
+}
+
+// Called while the buffer still describes the primitive that was left open.
+void ReportLeftOpen(int32_t nextKind) {
+  const unsigned long long times = CountProblem(Problem::kLeftOpen);
+  if (times == 0) return;
+  // After a continuation the buffer also holds a few vertices that were sent already, hence
+  // "buffered".
+  std::fprintf(stderr,
+               "3-D primitives, %s: begin (%s) while a primitive (%s) is open, buffered vertices discarded: %d "
+               "(time %llu)\n",
+               Activity(), KindName(nextKind), KindName(s_Primitive.kind), s_Primitive.count, times);
+}
+
+void ReportVertexOutside() {
+  const unsigned long long times = CountProblem(Problem::kVertexOutside);
+  if (times == 0) return;
+  std::fprintf(stderr,
+               "3-D primitives, %s: vertex with no primitive open, added to the old buffer (%s, vertices: %d) "
+               "(time %llu)\n",
+               Activity(), KindName(s_Primitive.kind), s_Primitive.count, times);
+}
+
+void ReportUnfinished(int32_t left) {
+  const unsigned long long times = CountProblem(Problem::kUnfinished);
+  if (times == 0) return;
+  std::fprintf(stderr, "3-D primitives, %s: end (%s) with vertices: %d, left over and not drawn: %d (time %llu)\n",
+               Activity(), KindName(s_Primitive.kind), s_Primitive.count, left, times);
+}
+
+void ReportBatchRefused(int32_t count) {
+  const unsigned long long times = CountProblem(Problem::kBatchRefused);
+  if (times == 0) return;
+  std::fprintf(stderr, "3-D primitives, %s: no room in the vertex batch (%s), vertices dropped: %d (time %llu)\n",
+               Activity(), KindName(s_Primitive.kind), count, times);
+}
 
 // The leading vertices that make whole primitives of the kind: a list's
 // unfinished last primitive is left out (the batch joins consecutive lists,
@@ -76,7 +177,10 @@
   // memory returned, so the two must stay equal.
   auto* out = static_cast<Vertex3D*>(Graphics_AllocVerts(p.kind, p.texture.native, 36, n));
   // Without room in the batch this piece is dropped, and gathering goes on as usual.
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    ReportBatchRefused(n);
+    return;
+  }
   std::copy(p.vertices, p.vertices + n, out);
 }
 
@@ -135,6 +239,8 @@
 
 void Put(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
   Primitive3D& p = s_Primitive;
+  // The vertex is stored all the same and joins what the last primitive left in the buffer.
+  if (!p.open) ReportVertexOutside();
   // Checked before storing, so a primitive that exactly fills the buffer is sent by its end and
   // not split; a triangle list goes out when vertex 1000 arrives, not at 999. For an unknown kind
   // the capacity is 0, so each vertex replaces the one before.
@@ -255,12 +361,18 @@
 
 void GR_3D_PrimitiveBegin(int32_t kind, int32_t texture) {
   Primitive3D& p = s_Primitive;
+  // Must come before the kind and count are overwritten, since the report names both.
+  if (p.open && p.count > 0) ReportLeftOpen(kind);
+  if (!IsKind(kind)) ReportUnknownKind(kind);
+  p.open = true;
   p.kind = kind;
   p.count = 0;
   p.capacity = GR_3D_PrimitiveCapacity(kind);
   // Resolved once here and used for every piece of the primitive, so texture coordinates depend on
   // the begin having come first.
   p.texture = GR_3D_ResolveTexture(texture);
+  // Reported here and not while resolving, because the models resolve texture values too.
+  if (texture != -1 && p.texture.id == -1) ReportUnknownTexture(texture);
 }
 
 void GR_3D_Vertex(float x, float y, float z) { Put(x, y, z, 0, 0, 0, DrawColourVertex(), 0, 0); }
@@ -287,7 +399,16 @@
   PutTextured(x, y, z, nx, ny, nz, OwnColourVertex(colour, alpha), u, v);
 }
 
-void GR_3D_PrimitiveEnd() { Send(); }
+void GR_3D_PrimitiveEnd() {
+  Primitive3D& p = s_Primitive;
+  // An unknown kind was reported by its begin, and a second end has nothing new to tell.
+  if (p.open && IsKind(p.kind)) {
+    const int32_t left = p.count - WholeVertices(p.kind, p.count);
+    if (left > 0) ReportUnfinished(left);
+  }
+  Send();
+  p.open = false;
+}
 
 int32_t GR_3D_PrimitiveVertexCount() { return s_Primitive.count; }
 
